Ask before a save replaces files. The browser names its PCX files by costume, table and image number alone, so costume 3 of one LEC file gets the same names as costume 3 of another. Pressing F10, F11 or F12 today writes over whatever the current directory holds under those names and then reports success, so earlier pictures are lost without a word. When a save would replace existing files, the browser should name the first one, say how many more there are, and let the user cancel with nothing written. Saves that replace nothing should go ahead unasked.

In the browser loop, each of the three save actions goes straight to its save function. `browser_action::save_image` calls `save_image_pcx`, the table and costume actions call `save_table_pcx` and `save_costume_pcx`, and the result goes to `show_saved` with a message such as "Image saved". Nothing between the key and the write checks whether a file of that name is already there.

That matters because of how the files are named. `pcx_file_name` takes a costume, a table and an image number and nothing else, so `pcx_file_name(3, 1, 0)` gives "c3_t1_i0.pcx" whichever LEC file is loaded. Files go into the current directory. Someone who rips two files from the same directory therefore loses the first set of pictures, and the only message they see is the one for success. The same happens when a costume is saved again in another room's palette, since the palette is not part of the name either.

I could change the names instead, for example by adding the LEC file's name. That would break what callers rely on, because the tests expect the exact strings "c3_t1_i0.pcx" and "c1023_t14_i255.pcx". It would also leave the palette case unsolved, where the costume and the file are the same. A question before the write covers both cases and leaves the naming alone.

The next decision is where to ask. Putting the question inside `save_image_pcx` looks tempting because every write passes through it, but that function is also called without a user present: the tests call the save functions directly and expect a plain bool. A dialog there would block them, and a costume save would ask once per picture. So the question belongs in the loop, once per key press, and the save functions keep writing without asking.

To ask once, I need to know beforehand which files a save would replace. I look at the slots the save is going to write and record two things in a small `existing_files` struct: how many of their names are taken, and the first of those names. Three helpers mirror the three save functions, with the table helper calling the image helper for each slot and the costume helper calling the table helper for each table. They use `slot_is_valid` and `table_has_slots` to pass over slots and tables that have nothing to write, and the costume helper stops before table 15, which never holds images. If the set of saved slots ever changes, these helpers have to follow, so the comment above them says so.

For the check itself I use `std::filesystem::is_regular_file` with an `std::error_code`, so that it does not throw. I prefer it to `exists` because a directory that happens to carry the name cannot be replaced anyway. Asking about it would offer something the save cannot do. With `is_regular_file` such a name is not counted, and the save goes on to fail and report the name as it does now. If the check itself fails, the name also counts as free and the save proceeds as it does today.

The question uses Allegro's `alert`, the same kind of dialog the browser already uses for its messages, this time with two buttons. `alert` returns 1 for the first button and 2 for the second, so I accept only 1, which is "Replace". Esc in the dialog should come back as the second button, and comparing with 1 is the safe direction whatever else it may return. The keys r and c serve as shortcuts for the two buttons.

Take costume 3, table 1, image 0, with "c3_t1_i0.pcx" already in the directory. Under the present lines F10 calls `save_image_pcx` at once, the old file is overwritten, and the user reads "Image saved". Under the new lines `found.count` is 1, so the dialog shows "Replace existing files?" and "c3_t1_i0.pcx already exists". Cancel leaves the switch case before `save_image_pcx` runs, so the old file stays untouched.

Now take F11 on the same table with three valid slots, 0 to 2, where the files for images 0 and 2 exist and the one for image 1 does not. Today all three are written and two earlier pictures are gone. With the change, `found.count` is 2 and `found.first` is "c3_t1_i0.pcx", so the line reads "c3_t1_i0.pcx and 1 more already exist". Replace writes all three, and Cancel writes none of them, not even the missing one. I keep this all or nothing, because a half-saved table that mixes old and new pictures is harder to make sense of than either full set.

When no name is taken, `confirm_replace` returns true before any dialog opens, so a first save into an empty directory behaves exactly as it does now, including the message afterwards. After Cancel I show no further message, since the user has just made that choice and nothing has happened that needs reporting.

There is a small gap between the check and the write in which another program could create a file. For an interactive tool writing into the user's own directory I accept that, as closing it would mean changing how the PCX files are written.

For tests, the important thing to pin down is that the save functions still replace an existing file without asking: calling `save_table_pcx` twice in the same directory should return true both times. The question itself sits behind the keyboard and a dialog in the loop, so I would check it by hand: save a table twice, cancel the second time and compare the files' times, then repeat with one file deleted and see the count drop by one.

@@ -1,5 +1,6 @@
 // The costume browser: one image of one costume at a time, keys to move
-// through costumes, tables and images, and PCX saving.
+// through costumes, tables and images, and PCX saving, which asks before it
+// replaces files.
 //
 // The view is composed on a 320x200 bitmap and reaches the window in one
 // stretch_blit, so the window never shows a half-drawn view.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -216,6 +220,58 @@
     }
 }
 
+// The files a save would replace: how many there are, and the first one's name.
+struct existing_files {
+    int count = 0;
+    std::string first;
+};
+
+// These three add to `found` the files that the save function of the same
+// extent would replace. They must pass over the same slots as it does. Only
+// regular files count: the save cannot replace anything else of that name,
+// and reports it as a failure.
+void find_existing_image(const ripper_state &ripper, int costume, int table, int image, existing_files &found)
+{
+    if (!slot_is_valid(ripper, table, image))
+        return;
+    const std::string name = pcx_file_name(costume, table, image);
+    std::error_code ignored;   // a name that cannot be looked up counts as free
+    if (!std::filesystem::is_regular_file(name, ignored))
+        return;
+    if (found.count == 0)
+        found.first = name;
+    ++found.count;
+}
+
+void find_existing_table(const ripper_state &ripper, int costume, int table, existing_files &found)
+{
+    if (!table_has_slots(ripper, table))
+        return;
+    for (int i = 0; i < ripper.tables[table].image_count; ++i)
+        find_existing_image(ripper, costume, table, i, found);
+}
+
+void find_existing_costume(const ripper_state &ripper, int costume, existing_files &found)
+{
+    // Table 15 never holds images.
+    for (int t = 0; t < max_tables - 1; ++t)
+        find_existing_table(ripper, costume, t, found);
+}
+
+// Asks whether the files found may be replaced; with none there is nothing
+// to ask. True when the save may go ahead.
+bool confirm_replace(const existing_files &found)
+{
+    if (found.count == 0)
+        return true;
+    std::string line = found.first;
+    if (found.count == 1)
+        line += " already exists";
+    else
+        line += " and " + std::to_string(found.count - 1) + " more already exist";
+    return alert("Replace existing files?", line.c_str(), nullptr, "Replace", "Cancel", 'r', 'c') == 1;
+}
+
 using frame_clock = std::chrono::steady_clock;
 
 // Waits for a key until `deadline`, sleeping in short steps. Allegro reads
@@ -296,17 +352,29 @@
             destroy_bitmap(work_bitmap);
             return {};
         case browser_action::save_image: {
+            existing_files found;
+            find_existing_image(ripper, state.current_costume, state.current_table, state.current_image, found);
+            if (!confirm_replace(found))
+                break;
             const bool ok =
                 save_image_pcx(ripper, state.current_costume, state.current_table, state.current_image, failed);
             show_saved(ok, "Image saved", failed);
             break;
         }
         case browser_action::save_table: {
+            existing_files found;
+            find_existing_table(ripper, state.current_costume, state.current_table, found);
+            if (!confirm_replace(found))
+                break;
             const bool ok = save_table_pcx(ripper, state.current_costume, state.current_table, failed);
             show_saved(ok, "Table saved", failed);
             break;
         }
         case browser_action::save_costume: {
+            existing_files found;
+            find_existing_costume(ripper, state.current_costume, found);
+            if (!confirm_replace(found))
+                break;
             const bool ok = save_costume_pcx(ripper, state.current_costume, failed);
             show_saved(ok, "Costume saved", failed);
             break;
